Point and rotation literals in tree files can be written only as bare arrays. A plain turn of 90 degrees about Y has to be spelled [0, 90, 0], and a turn about a slanted axis or a look direction has to be worked out by hand. Accept objects too: x, y and z for points and Euler angles, with omitted coordinates 0; axis with angle in degrees; forward with an optional up. Points inside lists should take the named form as well. Refuse unknown keys and directions that define no rotation, with an error suited to the object. Array literals keep their results and messages.

ParseLiteral turns a JSON value into a VarValue of the wanted type. For VarType::Point it relies on parsePoint, which accepts an array of exactly three numbers and nothing else. For VarType::Rotation it accepts four numbers as a quaternion, or three numbers through parsePoint as Euler angles. An object is refused in both cases, because parsePoint starts by asking whether the value is an array.

That is strict but awkward for a format that people type by hand. In [0, 90, 0] only the position tells the reader which number is the yaw. A rotation about a slanted axis is worse, because the author has to compute either a quaternion or three Euler angles outside the file. Quaternion already offers AngleAxis and LookRotation, so the engine can do that work, and the literal parser is the one place that does not expose them.

I want three named forms. The first is {x, y, z}, which serves as a point and, for a rotation, as Euler angles. The second is {axis, angle}, with the angle in degrees as AngleAxis expects. The third is {forward, up}, where up may be left out and then means Vector3::up(), the same default that LookRotation has. Objects are a free slot here, since every object is refused today for these types, so no literal that is valid now changes its meaning.

The named point belongs inside parsePoint rather than in the Point case of the switch. The PointList loop calls parsePoint for each entry, so it picks up the new form without a second implementation. The axis, forward and up values of a rotation can go through the same function, which means that {"axis": {"y": 1}, "angle": 90} works too.

In the named form a missing coordinate is 0, since the point of {"y": 90} is to skip the zeros. That leniency makes misspelt keys dangerous: if an unknown key were ignored, {"Y": 90} would silently become (0, 0, 0). So any key other than x, y and z refuses the literal, and so does an empty object, which names nothing at all. The array form stays at exactly three numbers.

For rotations, the keys decide the form. If axis or angle is present, the object is read as an axis rotation; otherwise, if forward or up is present, it is read as a look rotation; anything else goes to parsePoint as Euler angles. Each of the two new forms checks that it has only its own keys, so mixing axis with forward, or forward with x, is an error instead of a guess. An object with x, y, z and w is refused as well, because the four-number array already covers a quaternion and I don't want {x, y, z} and {x, y, z, w} to differ so much in meaning.

Some well-formed objects still describe no rotation. A zero axis gives no direction to turn about, so I normalize the axis first and refuse it when the result is the zero vector. Vector3::Normalized returns zero for a length of 1e-6 or less, so this reuses the limit the vector type already has. It also means that the length of the axis doesn't matter: [0, 2, 0] and [0, 1, 0] give the same rotation.

The look form has a similar trap. LookRotation is documented to return identity for a zero forward, which would hide a mistake in the file. A forward parallel to up is also a problem, because the roll is then undetermined. The cross product of the two normalized vectors is zero in both situations, and also when up itself is zero, so one test covers them all. The consequence is that {"forward": [0, 1, 0]} alone is refused, because the default up is parallel to it; the author has to supply another up. The error text mentions the default for exactly that reason.

The error texts need some care. For anything that is not an object I keep the present messages, such as "expects a point [x, y, z]" and "expects a rotation [x, y, z, w] or Euler angles [x, y, z]", because other code or tests may compare them. For a refused object those messages would be misleading, since they suggest that only arrays are possible. Objects therefore get their own texts, which name the accepted keys. This is a visible change for objects that are refused today and stay refused, and it is intended.

The rotation logic becomes too large for a switch case, so I move it into a helper that takes the error string by reference, in the same way that parseMap does. The quaternion branch moves with it unchanged, including the rule that four entries with a non-number among them fall through to parsePoint and are refused by size. The contract that error is written only on failure holds, because the helper assigns it only just before returning an empty optional.

Take a point literal {"x": 1, "z": 2}. Under the present lines parsePoint sees that it is not an array and returns nullopt, so the literal fails with "expects a point [x, y, z]". Under the new lines it gives the point (1, 0, 2). The literal {"x": 1, "q": 2} is still refused, now with the text for named points.

Take a rotation literal {"axis": [0, 2, 0], "angle": 90}. At present its size is irrelevant, as it is no array, and it ends at the message about four numbers or Euler angles. With the change, the axis normalizes to (0, 1, 0) and AngleAxis receives 90 degrees, which should give about 0.707 in y and in w. That should match [0, 90, 0] up to rounding and possibly the overall sign, so a comparison has to use a tolerance or Quaternion::Angle rather than ==.

TreeLoader uses ParseLiteral both for variable defaults and for field values, so both gain the named forms together. It calls the function with a JSON value, a type and an error string, and that signature doesn't change. I expect the loader to hand objects through untouched, since map variables are already written as objects, but that is still worth checking with a rotation field in a real tree file.

Tests should pin down the named point with omitted coordinates, the refusal of {} and of an unknown key, and a PointList that mixes both forms in order. For rotations they should compare {"y": 90}, the axis form and {"forward": [1, 0, 0]} with the Euler array [0, 90, 0], and check refusal for a zero axis, a missing angle, a parallel up and mixed keys. A few of the present array literals, valid and invalid, should be checked with their exact values and messages so that the old behaviour stays fixed.

@@ -3,11 +3,13 @@
  * variable values. Add guards the table against clashing names, and Find and Names read it.
  * ParseLiteral picks the accepted JSON form by the wanted type and hands back either a value or
  * nothing plus an error text. The small parse helpers return an empty optional on a mismatch, so a
- * bad entry refuses the whole literal.
+ * bad entry refuses the whole literal. Points and rotations may also be objects with named parts,
+ * such as {"y": 90}, and there an unknown key refuses the literal just as a bad value does.
  */
 #include "platform/bt/TaskRegistry.h"
 
 #include <array>
+#include <initializer_list>
 #include <limits>
 #include <map>
 
@@ -34,7 +36,27 @@
     return m;
 }
 
+// The named form of a point, such as {"x": 1, "z": 2}. A coordinate left out is 0, but at least one
+// has to be there, and any other key refuses the object, so a slip like "Y" is not read as 0.
+std::optional<Vector3> parseNamedPoint(const ordered_json& j) {
+    if (!j.is_object() || j.empty()) return std::nullopt;
+    Vector3 p;
+    for (const auto& [k, v] : j.items()) {
+        if (!v.is_number()) return std::nullopt;
+        if (k == "x")
+            p.x = v.get<float>();
+        else if (k == "y")
+            p.y = v.get<float>();
+        else if (k == "z")
+            p.z = v.get<float>();
+        else
+            return std::nullopt;
+    }
+    return p;
+}
+
 std::optional<Vector3> parsePoint(const ordered_json& j) {
+    if (j.is_object()) return parseNamedPoint(j);
     // Exactly three numbers; whole numbers such as [1, 0, 2] are fine, as they count as numbers
     // too.
     if (!j.is_array() || j.size() != 3) return std::nullopt;
@@ -52,6 +74,75 @@
     }
     if (j.is_number_unsigned() && j.get<unsigned long long>() <= unsigned(std::numeric_limits<int>::max()))
         return static_cast<int>(j.get<unsigned long long>());
+    return std::nullopt;
+}
+
+bool hasOnlyKeys(const ordered_json& j, std::initializer_list<std::string_view> names) {
+    for (const auto& [k, v] : j.items()) {
+        bool known = false;
+        for (std::string_view name : names) known = known || name == k;
+        if (!known) return false;
+    }
+    return true;
+}
+
+// {"axis": point, "angle": degrees}; both keys are needed. The length of the axis does not matter.
+std::optional<Quaternion> parseAxisAngle(const ordered_json& j, std::string& error) {
+    const bool complete = hasOnlyKeys(j, {"axis", "angle"}) && j.contains("axis") && j.contains("angle");
+    const auto axis = complete ? parsePoint(j.at("axis")) : std::nullopt;
+    if (!axis || !j.at("angle").is_number()) {
+        error = "expects a rotation {axis, angle} with a point and a number of degrees";
+        return std::nullopt;
+    }
+    // Normalized gives zero for a (nearly) zero axis, which names no direction to turn about.
+    const Vector3 unit = axis->Normalized();
+    if (unit == Vector3::zero()) {
+        error = "expects a rotation axis that is not zero";
+        return std::nullopt;
+    }
+    return Quaternion::AngleAxis(j.at("angle").get<float>(), unit);
+}
+
+// {"forward": point, "up": point}; up may be left out and is then [0, 1, 0].
+std::optional<Quaternion> parseLook(const ordered_json& j, std::string& error) {
+    const bool complete = hasOnlyKeys(j, {"forward", "up"}) && j.contains("forward");
+    const auto forward = complete ? parsePoint(j.at("forward")) : std::nullopt;
+    const auto up = complete && j.contains("up") ? parsePoint(j.at("up")) : std::optional<Vector3>(Vector3::up());
+    if (!forward || !up) {
+        error = "expects a rotation {forward, up} with a point for each, where up may be left out";
+        return std::nullopt;
+    }
+    // The cross product is zero for parallel vectors, which leave the roll open, and also when
+    // either vector is zero itself.
+    const Vector3 f = forward->Normalized();
+    const Vector3 u = up->Normalized();
+    if (Vector3::Cross(u, f).Normalized() == Vector3::zero()) {
+        error = "expects forward and up not zero and not parallel (up is [0, 1, 0] when left out)";
+        return std::nullopt;
+    }
+    return Quaternion::LookRotation(f, u);
+}
+
+// `error` is written only on failure.
+std::optional<Quaternion> parseRotation(const ordered_json& j, std::string& error) {
+    // In an array the length decides the form: four numbers are a quaternion, three are Euler
+    // angles. Four entries with a non-number among them fall through to parsePoint, which refuses
+    // them by size, and so reach the error below.
+    if (j.is_array() && j.size() == 4) {
+        bool numbers = true;
+        for (const auto& c : j) numbers = numbers && c.is_number();
+        if (numbers)
+            return Quaternion(j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j[3].get<float>())
+                .Normalized();
+    }
+    // In an object the keys decide it; one without any of these four is read as Euler angles.
+    if (j.is_object()) {
+        if (j.contains("axis") || j.contains("angle")) return parseAxisAngle(j, error);
+        if (j.contains("forward") || j.contains("up")) return parseLook(j, error);
+    }
+    if (auto e = parsePoint(j)) return Quaternion::Euler(*e);
+    error = j.is_object() ? "expects a rotation {x, y, z} in degrees, {axis, angle} or {forward, up}"
+                          : "expects a rotation [x, y, z, w] or Euler angles [x, y, z]";
     return std::nullopt;
 }
 
@@ -81,7 +172,8 @@
 namespace bt {
 
 // The JSON type has to fit, with no conversion from text: "5" is not an int and 1 is not a bool.
-// `error` is written only on failure.
+// `error` is written only on failure. Besides the arrays, a point may be {"x": 1, "z": 2}, and a
+// rotation {"y": 90}, {"axis": [0, 1, 0], "angle": 90} or {"forward": [1, 0, 0], "up": [0, 1, 0]}.
 std::optional<VarValue> ParseLiteral(const ordered_json& j, VarType type, std::string& error) {
     auto fail = [&error](std::string what) -> std::optional<VarValue> {
         error = std::move(what);
@@ -102,22 +194,11 @@
             return fail("expects a text");
         case VarType::Point:
             if (auto p = parsePoint(j)) return VarValue(*p);
-            return fail("expects a point [x, y, z]");
-        case VarType::Rotation: {
-            // The length decides the form: four numbers are a quaternion, three are Euler angles.
-            // Four entries with a non-number among them fall through to parsePoint, which refuses
-            // them by size, and so reach the error below.
-            if (j.is_array() && j.size() == 4) {
-                bool numbers = true;
-                for (const auto& c : j) numbers = numbers && c.is_number();
-                if (numbers)
-                    return VarValue(Quaternion(j[0].get<float>(), j[1].get<float>(), j[2].get<float>(),
-                                               j[3].get<float>())
-                                        .Normalized());
-            }
-            if (auto e = parsePoint(j)) return VarValue(Quaternion::Euler(*e));
-            return fail("expects a rotation [x, y, z, w] or Euler angles [x, y, z]");
-        }
+            return fail(j.is_object() ? "expects a point {x, y, z} with numbers" : "expects a point [x, y, z]");
+        case VarType::Rotation:
+            // parseRotation has set the error when it returns nothing.
+            if (auto q = parseRotation(j, error)) return VarValue(*q);
+            return std::nullopt;
         case VarType::Object:
             // A file cannot name an object here, so null is the one accepted literal and gives an
             // empty reference.
@@ -129,7 +210,9 @@
             for (const auto& e : j) {
                 auto p = parsePoint(e);
                 // One bad point refuses the whole list, while an empty list is valid.
-                if (!p) return fail("expects a list of points [x, y, z]");
+                if (!p)
+                    return fail(e.is_object() ? "expects a list of points {x, y, z} with numbers"
+                                              : "expects a list of points [x, y, z]");
                 out.push_back(*p);
             }
             return VarValue(std::move(out));
